A door that draws its own window frame can leave the bottom and right edges of gh_box_chars at 0, and they copy the top and left edges. The corners and the left edge get no such help and stay NUL. Let a door set just the top edge, or one corner and two edges, and get a complete frame. The characters filled in should stay in gh_box_chars, as today.

At the start of gh_window_create, two entries of gh_box_chars have a fallback: kBottom takes the character of kTop when it is 0, and kRight takes that of kLeft. The other entries have none. If a door leaves a corner or the left edge at 0, that entry is still 0 when the frame is drawn, and the drawing code probably passes it to gh_putch as it stands. A terminal that ignores NUL would then show a frame with a missing corner and the rest of that row shifted by one column.

The simplest custom frames run into this. Suppose a door sets kTop to '*' and the other seven entries to 0. Today kBottom becomes '*', but kRight copies kLeft, which is itself 0, so both sides and all four corners stay 0. With the new fallbacks, all eight entries become '*'. Now suppose a door sets kTopLeft to '+', kTop to '-' and kLeft to '|'. Today the bottom becomes '-' and the right becomes '|', while the other three corners stay 0. Afterwards those three corners are '+'.

Five more conditional lines like the existing two would work, but the order matters here, because some sources are themselves filled in. kRight must be handled after kLeft, and the three other corners after kTopLeft. I prefer a small table of entry and source pairs, applied from top to bottom by one loop in a helper, with a comment that states the ordering rule. The existing pairs, kBottom from kTop and kRight from kLeft, go into the same table, so the rule lives in one place. The alternative of resolving the fallback inside box on each read would leave gh_box_chars untouched, but a door that reads the record after the call finds the filled entries there today, so I keep writing them back.

Writing back has a consequence that already holds for the bottom and right edges: once an entry is filled, it no longer follows its source. A door that later changes kTop has to set the dependent entries to 0 again if it wants them to follow. The call also stays where the two assignments are, ahead of the caller_has_graphics check, so the record is completed even when the function then fails with GH_ERR_NOGRAPH. An entry that is not 0 is never replaced, so a frame with all eight characters set comes out the same. If kTop itself is 0, nothing supplies it, and entries that depend on it can remain 0. A door that wants a blank corner can use a space.

A test should set gh_box_chars once the session has started, since gh_init fills in the defaults. It should check the eight entries after a call for both example frames, and check that a record with eight different characters is unchanged. The frame with only kTop set is the most useful one, because it fails if kRight is ever handled before kLeft.

@@ -45,6 +45,31 @@
 
 char box(int entry) { return gh_control.gh_box_chars[entry]; }
 
+// A gh_box_chars entry a door may leave 0, and the entry whose character it then takes.
+struct BoxFallback {
+    BoxChar entry;
+    BoxChar source;
+};
+
+// Applied in this order: a source that has a fallback of its own comes before its users, so
+// the top edge alone is enough for a whole frame.
+constexpr BoxFallback kBoxFallbacks[] = {
+    {kTopLeft, kTop},
+    {kLeft, kTop},
+    {kTopRight, kTopLeft},
+    {kBottomLeft, kTopLeft},
+    {kBottomRight, kTopLeft},
+    {kBottom, kTop},
+    {kRight, kLeft},
+};
+
+// Fills the entries the door left 0, in the control record itself; the others stay.
+void complete_box_chars() {
+    for (const BoxFallback &f : kBoxFallbacks) {
+        if (box(f.entry) == 0) gh_control.gh_box_chars[f.entry] = box(f.source);
+    }
+}
+
 }  // namespace
 
 int16_t gh_gettext(int16_t left, int16_t top, int16_t right, int16_t bottom, void *block) {
@@ -76,8 +101,7 @@
     gh::core::ensure_session();
     gh::serial::OutputBatch batch;  // the whole window leaves in as few writes as the line takes
     const int w = right - left - 1;  // inner width
-    if (box(kBottom) == 0) gh_control.gh_box_chars[kBottom] = box(kTop);
-    if (box(kRight) == 0) gh_control.gh_box_chars[kRight] = box(kLeft);
+    complete_box_chars();
 
     if (!caller_has_graphics()) {
         gh_control.gh_error = GH_ERR_NOGRAPH;
